Merging a piece always tracks the token id of each part, even when the caller only wants the number of tokens. Ids are then filled in and updated throughout the merge, and dropped at the end. For pieces over 64 bytes they also take a quarter of the `links` scratch space, which matters when one piece is very long. Please give the merges of both short and long pieces a count-only mode that does no work and reserves no scratch space for ids. Counts, and the ids produced when they are requested, must stay exactly as they are.

Both merge functions take an `ids` pointer that may be null, and null means that the caller wants only the count. The pointer is consulted only at the very end, though, when the ids are written out. Until then `merge_small` and `merge_large` maintain `tok` regardless: they fill it from `v.byte_ranks`, and they store the new rank in it at every merge. The choice of which pair to join never reads `tok`; it depends on `pair` alone. So for a null `ids` this is work whose result nobody looks at.

The cost differs between the two functions. In `merge_small`, each merge closes the gap in three arrays with `std::copy`, and `tok` is one of them. In `merge_large` there is no shifting, but `scratch.links` is sized to `4 * n` 32-bit elements, and the last `n` of them are `tok`. That is four bytes of memory per input byte. Texts can have close to 4 GiB, and a piece may be a large part of one, so this is not always negligible. `tokens::count` and `Counter` report only numbers, so they are probably the callers that pay for it.

Two examples make this concrete. Take a 10-byte piece whose first merge is at part 0. Today that merge moves elements 2 to 9 of `tok`, which is eight ids, and then writes `tok[0]`; in count-only mode neither happens, while `start` and `pair` are handled as before. Now take a 1000-byte piece, which goes to `merge_large`. Today `links` is resized to 4000 elements, or 16000 bytes. In count-only mode it is resized to 3000 elements, or 12000 bytes, and with ids requested it stays at 4000.

I could test `ids != nullptr` at each place that touches `tok`. That works, but it puts a branch inside the merge loops, and it leaves an array that is initialised under one condition and read under another, which compilers like to warn about. A template parameter `kWithIds` with `if constexpr` settles the question once per instantiation, and the count-only version then contains no id code at all. A separate pair of counting functions would achieve the same, but it would duplicate the merge logic, and the two copies could drift apart.

The decision belongs in `merge`, which already chooses between the small and the large function. It keeps its signature, so code that calls it with a null or a real `ids` needs no change. A null pointer selects the `false` instantiations and any other pointer selects the `true` ones. Inside the templates the null check at the end becomes `if constexpr (kWithIds)`, because `merge` guarantees a usable pointer in that case.

Some details need care. In `merge_small` the shift of `tok` uses the old value of `parts`, so it has to stay before `--parts`; the assignment to `tok[at]` does not depend on `parts` and can sit next to the shift in one block. Without ids, `tok` in `merge_small` shrinks to one element, since a zero-length array is not valid C++. In `merge_large` without ids, `tok` points one past the end of `links`, which is a legal pointer as long as it is not dereferenced, and every access to it is under `if constexpr`. I mark `tok` and `ids` as `[[maybe_unused]]`, because the count-only instantiation has no use for them.

The comments also have to follow. The one above `merge_small` says that ids are appended when `ids` is not null, and the one inside describes `tok[i]` as always present. Both should now say that this holds with `kWithIds`. The remark about `links` should mention that it has room for the ids only in that mode.

Tests should pin that counting and encoding agree: for the same text, the count equals the number of ids, and the ids still decode to the text. The interesting inputs are pieces that are not single tokens, with lengths of 64 and 65 bytes, because `kSmallPiece` sends the first to `merge_small` and the second to `merge_large`. One `Counter` that meets a long piece, then a shorter one, then a longer one would also exercise the reuse of `links` at changing sizes.

@@ -18,17 +18,20 @@
 constexpr std::size_t kSmallPiece = 64;
 
 // Merges the `n` bytes at `p` (n >= 2) into tokens; returns how many, and
-// appends their ids to `ids` when it is not null.
+// with kWithIds appends their ids to `ids`. Without it the parts' ids are
+// not tracked, and `ids` is not used.
+template <bool kWithIds>
 std::size_t merge_small(const Vocabulary& v, const Byte* p, std::size_t n,
-                        std::vector<std::uint32_t>* ids) {
-  // Part i is bytes [start[i], start[i + 1]), the token tok[i]; pair[i] is
-  // the rank of parts i and i + 1 joined (kNoRank for the last part).
+                        [[maybe_unused]] std::vector<std::uint32_t>* ids) {
+  // Part i is bytes [start[i], start[i + 1]), with kWithIds the token
+  // tok[i]; pair[i] is the rank of parts i and i + 1 joined (kNoRank for the
+  // last part).
   std::uint32_t start[kSmallPiece + 1];
   std::uint32_t pair[kSmallPiece];
-  std::uint32_t tok[kSmallPiece];
+  [[maybe_unused]] std::uint32_t tok[kWithIds ? kSmallPiece : 1];
   for (std::size_t i = 0; i < n; ++i) {
     start[i] = static_cast<std::uint32_t>(i);
-    tok[i] = v.byte_ranks[p[i]];
+    if constexpr (kWithIds) tok[i] = v.byte_ranks[p[i]];
     pair[i] = i + 1 < n ? v.rank(p + i, 2) : kNoRank;
   }
   start[n] = static_cast<std::uint32_t>(n);
@@ -46,13 +49,15 @@
     // Part at + 1 joins part at.
     std::copy(start + at + 2, start + parts + 1, start + at + 1);
     std::copy(pair + at + 2, pair + parts, pair + at + 1);
-    std::copy(tok + at + 2, tok + parts, tok + at + 1);
+    if constexpr (kWithIds) {
+      std::copy(tok + at + 2, tok + parts, tok + at + 1);
+      tok[at] = best;
+    }
     --parts;
-    tok[at] = best;
     pair[at] = at + 1 < parts ? v.rank(p + start[at], start[at + 2] - start[at]) : kNoRank;
     if (at > 0) pair[at - 1] = v.rank(p + start[at - 1], start[at + 1] - start[at - 1]);
   }
-  if (ids != nullptr) ids->insert(ids->end(), tok, tok + parts);
+  if constexpr (kWithIds) ids->insert(ids->end(), tok, tok + parts);
   return parts;
 }
 
@@ -60,21 +65,24 @@
 // first byte, and the candidate pairs a min-heap of rank << 32 | first byte,
 // whose order is the lowest rank first, the leftmost among equals. Entries
 // whose pair has changed since are skipped when they come up. `links` and
-// `heap` are scratch space, kept by the caller from piece to piece.
+// `heap` are scratch space, kept by the caller from piece to piece; `links`
+// has room for the parts' ids only with kWithIds.
+template <bool kWithIds>
 std::size_t merge_large(const Vocabulary& v, const Byte* p, std::size_t n,
-                        std::vector<std::uint32_t>* ids, Scratch& scratch) {
-  scratch.links.resize(4 * n);
+                        [[maybe_unused]] std::vector<std::uint32_t>* ids, Scratch& scratch) {
+  scratch.links.resize((kWithIds ? 4u : 3u) * n);
   std::uint32_t* next = scratch.links.data();
   std::uint32_t* prev = next + n;
   std::uint32_t* pair = prev + n;
-  std::uint32_t* tok = pair + n;
+  // The end of `links` without kWithIds.
+  [[maybe_unused]] std::uint32_t* tok = pair + n;
   std::vector<std::uint64_t>& heap = scratch.heap;
   heap.clear();
   const auto candidate = [](std::uint32_t rank, std::uint32_t s) { return std::uint64_t{rank} << 32 | s; };
   for (std::size_t i = 0; i < n; ++i) {
     next[i] = static_cast<std::uint32_t>(i + 1);
     prev[i] = static_cast<std::uint32_t>(i == 0 ? 0 : i - 1);
-    tok[i] = v.byte_ranks[p[i]];
+    if constexpr (kWithIds) tok[i] = v.byte_ranks[p[i]];
     pair[i] = i + 1 < n ? v.rank(p + i, 2) : kNoRank;
     if (pair[i] != kNoRank) heap.push_back(candidate(pair[i], static_cast<std::uint32_t>(i)));
   }
@@ -96,7 +104,7 @@
     const std::uint32_t joined = next[s];
     const std::uint32_t after = next[joined];
     pair[joined] = kNoRank;
-    tok[s] = rank;
+    if constexpr (kWithIds) tok[s] = rank;
     next[s] = after;
     if (after < n) prev[after] = s;
     --parts;
@@ -108,15 +116,20 @@
       offer(q);
     }
   }
-  if (ids != nullptr) {
+  if constexpr (kWithIds) {
     for (std::uint32_t s = 0; s < n; s = next[s]) ids->push_back(tok[s]);
   }
   return parts;
 }
 
+// Merges a piece of any length (n >= 2); only counts when `ids` is null.
 std::size_t merge(const Vocabulary& v, const Byte* p, std::size_t n, std::vector<std::uint32_t>* ids,
                   Scratch& scratch) {
-  return n <= kSmallPiece ? merge_small(v, p, n, ids) : merge_large(v, p, n, ids, scratch);
+  if (ids == nullptr) {
+    return n <= kSmallPiece ? merge_small<false>(v, p, n, nullptr)
+                            : merge_large<false>(v, p, n, nullptr, scratch);
+  }
+  return n <= kSmallPiece ? merge_small<true>(v, p, n, ids) : merge_large<true>(v, p, n, ids, scratch);
 }
 
 // The tokens of one piece: one when the piece is a token, else its merge.
